The tests of the have database and have list readers no longer fit the program. Their fixture fills a CRC array that the catalogue does not have, and takes its scratch folder from helpers that the shared test support does not offer, so this test file cannot build and neither reader is checked. Make the fixture work with the catalogue and test support as they are now. Each test should start from the built-in table with nothing had, whatever have files lie around, and that starting state should itself be checked. All existing checks must stay.

The fixture HaveReload builds its own starting state. SetUp calls ResetRunOptions and Prepare, and Prepare calls ResetCatalogue and then writes every CRC of KnownRomTable into CatalogueCrcs. The scratch folder is a member of type test::Scratch, and StreamOf joins its root with the name "input" through test::Join.

None of that fits the interfaces these tests compile against. The catalogue keeps its entries in CatalogueEntries and has no CatalogueCrcs, and the shared test support offers the fixture test::UnitTest with a dir member, not test::Scratch or test::Join. The cause is therefore in the fixture and not in the readers: it sets up a representation of the catalogue that no longer exists. The test bodies state their expectations in terms of streams and entry numbers, so I expect them to stand as they are.

The smallest repair would be to declare a CatalogueCrcs array in the tests, but that would only silence the compiler. ResetCatalogue empties the catalogue, so a private array would leave the lookups with no entries to find. CopyCounts is a vector that probably has no elements at that point either, so indexing it up to KnownRomCount would read out of range. The fixture has to fill the real catalogue, and FillCatalogue does exactly that: it takes the built-in table unless a DAT was loaded, with nothing had.

Filling CatalogueEntries and CatalogueNames by hand would also compile, but it would repeat the catalogue's internal layout in a test and break again at the next change of that layout. So Prepare becomes ResetCatalogue followed by FillCatalogue. The order matters, because ResetCatalogue forgets any DAT and the XOR key, and only then is FillCatalogue sure to take the built-in table.

For the folder I derive HaveReload from test::UnitTest instead of writing another scratch helper. Its SetUp creates a fresh folder, makes it the current, start and program directory, and resets the run options. Its TearDown resets the state and removes the folder. The fixture's own TearDown and the scratch member then have no purpose, and StreamOf can build its path from dir and PathSeparator.

There is one trap in that base class. Its SetUp ends with PrepareCatalogue, which also reloads what was had before. In a fresh folder there is normally nothing to reload, but the last place searched is the stand-in for drive C:, which on Windows is the real root of the drive. A have file left there could mark entries before a test begins. That is why the overriding SetUp calls the base first and Prepare second: whatever the reload marked is gone before the test body runs.

As a concrete case, the table string for entry 0 starts with "bb71b522". The present lines parse those eight characters to 0xbb71b522 and try to store the value in CatalogueCrcs[0], which does not compile. With the new lines, FillCatalogue puts the entry into the catalogue itself, so a database record with the bytes bb 71 b5 22 resolves to entry 0 through the same data that a real run uses.

The parsing loop did have one merit: it tied the entry numbers in the expected sets to positions in KnownRomTable. I want to keep that tie as a check. A new test asserts that CatalogueSize equals KnownRomCount, then compares each entry's CRC, formatted with FormatCrcText, with the first eight characters of its table string, and each EntryName with the text from EntryNameOffset on. The size check is an ASSERT, because the loop indexes CatalogueEntries and must not run over a shorter catalogue. Comparing text with text also makes strtoul unnecessary, so the cstdlib include can go.

Two more tests pin down what the table-driven cases need from Prepare when they call it between cases. The first marks entry 3 and adds two copies of entry 36, so that CopyCounts[36] is 2, and then expects nothing had after Prepare. The count of 2 is deliberate, because it shows that Prepare clears duplicates as well as single marks. The second puts a valid have database and a have list into the scratch folder under their fixed names and expects Prepare to mark nothing, which is what the comment above Prepare already promises about the reload. It then reads a list holding only "Waterworld (U)" and expects exactly entry 36, so the mark comes from the stream and not from either file.

The key test assigns CrcKey directly. That still compiles, but the catalogue names SetCrcKey as the way to set the key, and a test that goes around it would miss anything the setter may come to do. I switch to the setter and keep both existing expectations. I also add a second half to this test. The keyed record 0xbb71b522 ^ 0x5a5a0f0f is 0xe12bba2d, which marks entry 0 while the key is set. After Prepare the key is forgotten, so the same record has to load with result 1 and mark nothing.

That last expectation is safe only if 0xe12bba2d is not itself the CRC of some entry. The existing check settles this: the lookup tries the plain CRC first, so if the value were known, the keyed read would have marked that entry instead of entry 0, and the expected set of 0 and 3 would not hold.

Among the includes, run/run.h goes, since that header is meant for run.cpp alone and nothing here needs the run flow. In its place comes run/outputfile.h, which declares HaveDatabaseName and HaveListName, so the new test does not spell the file names a second time. No header or program file has to change, and the readers' behaviour is not touched.

@@ -1,39 +1,36 @@
 // reports_havedb_test.cpp - unit tests of reading back what earlier runs had: the have database and the have list
 #include "catalogue/catalogue.h"
-#include "run/run.h"
+#include "run/outputfile.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// Each test starts from reset options and a catalogue freshly prepared by Prepare, so the had set
-// a test checks holds only what the reader under test marked; TearDown resets the catalogue again
-// so no marks carry into the next test.
-class HaveReload : public ::testing::Test {
+// Each test runs in the scratch folder of test::UnitTest, with the options reset. The base's SetUp
+// also reloads what was had before, so Prepare runs after it: the had set a test checks then holds
+// only what the reader under test marked. The base's TearDown resets the catalogue again, so no
+// marks carry into the next test, and removes the folder.
+class HaveReload : public test::UnitTest {
 protected:
     void SetUp() override
     {
-        ResetRunOptions();
+        test::UnitTest::SetUp();
         Prepare();
     }
-    void TearDown() override { ResetCatalogue(); }
 
     // The catalogue as the preparation of a run leaves it, without the
     // reload that would look for files.
     static void Prepare()
     {
+        // ResetCatalogue forgets any DAT and the XOR key, so FillCatalogue takes the built-in
+        // table, with nothing had.
         ResetCatalogue();
-        // Each KnownRomTable string begins with its CRC as eight hex digits; those eight
-        // characters are parsed base 16, so a string starting "bb71b522" gives 0xbb71b522 in
-        // CatalogueCrcs.
-        for (int i = 0; i < KnownRomCount; i++)
-            CatalogueCrcs[i] = (uint32_t)strtoul(std::string(KnownRomTable[i], 8).c_str(), nullptr, 16);
+        FillCatalogue();
     }
 
     // A file holding bytes, opened for reading with mode.
@@ -41,7 +38,7 @@
     {
         // The file is always named "input" in the scratch folder, so each call overwrites the last
         // one; callers close the stream before the next call.
-        std::string path = test::Join(scratch.root, "input");
+        std::string path = dir + PathSeparator + "input";
         test::WriteFile(path, bytes);
         FILE* stream = fopen(path.c_str(), mode);
         // EXPECT, not ASSERT: a failed open is recorded and nullptr returned, and each caller
@@ -86,8 +83,6 @@
         ReadHaveList(stream);
         fclose(stream);
     }
-
-    test::Scratch scratch;
 };
 
 // Most significant byte first: 0x36103000 becomes the bytes 36 10 30 00, the order used for both
@@ -103,6 +98,45 @@
 // The header every accepted case starts with: the magic "QUOR", then the system number 19 in four
 // big-endian bytes, eight bytes in all.
 const std::string Header = std::string("QUOR") + BigEndian(19);
+
+TEST_F(HaveReload, StartsFromTheBuiltInTableWithNothingHad)
+{
+    // The entry numbers the other tests expect are positions in KnownRomTable, so the catalogue
+    // must hold that table in its order: eight hex digits of CRC, a space, the name.
+    ASSERT_EQ(CatalogueSize(), KnownRomCount);
+    for (int i = 0; i < KnownRomCount; i++) {
+        char crc[9];
+        FormatCrcText(CatalogueEntries[i].crc, crc);
+        EXPECT_EQ(std::string(crc), std::string(KnownRomTable[i], 8)) << "entry " << i;
+        EXPECT_STREQ(EntryName(i), KnownRomTable[i] + EntryNameOffset) << "entry " << i;
+    }
+    EXPECT_EQ(Had(), (std::set<int>{}));
+}
+
+TEST_F(HaveReload, PrepareForgetsEarlierMarks)
+{
+    // One entry is had once and another twice; the cases that call Prepare between them rely on
+    // both being missing again.
+    MarkHad(3);
+    AddCopy(36);
+    AddCopy(36);
+    EXPECT_EQ(CopyCounts[3], 1);
+    EXPECT_EQ(CopyCounts[36], 2);
+    Prepare();
+    EXPECT_EQ(Had(), (std::set<int>{}));
+}
+
+TEST_F(HaveReload, PrepareLooksForNoFiles)
+{
+    // Both files lie where a run would find them, and each would mark an entry if it were read.
+    test::WriteFile(dir + PathSeparator + HaveDatabaseName, Header + BigEndian(0xbb71b522));
+    test::WriteFile(dir + PathSeparator + HaveListName, "Golf (U)\n");
+    Prepare();
+    EXPECT_EQ(Had(), (std::set<int>{}));
+    // What is marked comes from the stream alone.
+    ReadList("Waterworld (U)\n");
+    EXPECT_EQ(Had(), (std::set<int>{36}));
+}
 
 TEST_F(HaveReload, DatabaseMarksItsKnownCrcs)
 {
@@ -163,9 +197,13 @@
     // With a key set, a record matches whether it holds the plain CRC or the CRC XORed with the
     // key: the first record is entry 0's CRC XORed with the key, the second is entry 3's plain
     // CRC.
-    CrcKey = 0x5a5a0f0f;
+    SetCrcKey(0x5a5a0f0f);
     EXPECT_EQ(ReadDatabase(Header + BigEndian(0xbb71b522 ^ 0x5a5a0f0f) + BigEndian(0x2199af41)), 1);
     EXPECT_EQ(Had(), (std::set<int>{0, 3})) << "keyed and plain CRCs are both found";
+    // Prepare forgets the key with the rest, so the same keyed record is an unknown CRC again.
+    Prepare();
+    EXPECT_EQ(ReadDatabase(Header + BigEndian(0xbb71b522 ^ 0x5a5a0f0f)), 1);
+    EXPECT_EQ(Had(), (std::set<int>{})) << "the key does not outlive Prepare";
 }
 
 TEST_F(HaveReload, HaveListAsTheProgramWritesIt)
